The wake decision scenarios of a suspend share one test and one device root. A scenario can therefore pass on the power state that an earlier one left behind, and none can be run alone. Each scenario should start from a clean state and be selectable by name, with its present checks kept.

Please also cover an aux change, ignition and trigger together, the trigger coming on as the siren goes off, lights going on and off again over three sleeps, and brakes that settle slowly. Tests should also show that ports 0 to 4 reach PortMapSvc as given, and that a refused port leaves P12V_ON on.

The wake decisions are the most intricate part of a suspend, and today they are tested by one `TEST_F` named `WakeDecisions` that loops over seven cases. Every pass builds a `VehicleIoScript`, two responders, a `SyslogLines` and a `GpioPower`. The `root_`, `stubs_` and `clock_` members belong to the fixture, however, so all seven passes share them.

That sharing weakens one check. The loop writes "1" to the gpio44 value on each pass, but it does not reset `/sys/power/state`. Once the "ignition on" case has passed, the file holds "standby". From "trigger on" onwards, the expectation that the file reads "standby" is already met before `SuspendPOEHUB` is called.

Take "trigger on", with the replies "L" and "LTD", and suppose a fault makes the program skip the standby write in that case only. Under the present loop the file still reads "standby" from the case before it, so that check passes. With a fixture per case the file starts empty, which is what the refusal test already expects to read when no suspend has happened. The same fault then gives "" where "standby" is expected, and the check fails.

The loop also has to work around the shared stub directory. It saves `rebootsBefore` and compares against that value plus one, and a comment explains why. With a fresh fixture the expectation is simply one reboot. The clock comparison keeps its `start` value, because a duration needs a starting point in any case.

I could keep the loop and write an empty power state at its top. That would repair this one leftover, but the next file or counter somebody checks would need the same care. It would also still be impossible to run only the returning toggle. gtest's value-parameterized tests solve both problems, since each parameter gets its own fixture object, so I turn the loop body into a `TEST_P` on a fixture derived from `GpioPowerTest`.

Parameterized test names accept only letters, digits and underscores, so the phrases used as case names become identifiers such as `ToggleThatReturns`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns them, and a filter can then select a single case. I also give the case struct a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes. The suite macro needs a gtest that provides the SUITE spelling, which is probably what the tree has, but it should be checked at build time.

The seven existing cases keep their replies, decisions, standby counts and settle counts. The checks in the body stay as well: the return code text, P12V_ON off, "standby", the decision lines, the number of resets, the number of messages, the order of the first two messages, the elapsed time and the single request to PortMapSvc. Only the reboot comparison changes form, from an increase of one to a count of one.

The table also has gaps. No case starts with an aux change that is already settled, because aux appears only in the toggle that returns to its old state. `AuxOn` uses "", "AD", "AD" and expects one stay-asleep decision followed by a wake-up because nothing changed. That is the pattern the lights case already shows. `IgnitionAndTrigger` covers the "and" in the "and/or" of the log message, which the present table leaves to single inputs.

`TriggerAsSirenStops` goes from "S" to "TD", so an ordinary input changes in the same reply that brings the trigger. `WakeStateLines` already shows that the ignition wins over such a change, and I expect the same of the trigger. `SlowBrakes` gives two unsettled replies in a row before "BD". This costs two one-second sleeps and still ends in a stay-asleep decision.

`LightsOnThenOff` is the most useful addition. Its replies are "", "LD", "D", "D", and it expects two stay-asleep decisions, then a wake-up because nothing changed, over three standbys. No present case goes beyond two standbys, so nothing shows that the comparison state moves on after the second sleep. By the existing formulas the case needs 4 + 3 = 7 messages to VehicleIoSvc and 500 * 2 = 1000 ms on the manual clock. A program that stopped updating its comparison state would keep finding the lights changed and would not finish, since the script repeats its last reply.

I deliberately leave out an ignition that is on but not yet settled, and an unsettled reply that shows no change. The present cases do not establish what the program does with either, and a test that guesses would state a requirement nobody has decided.

The setup with two responders appears in both `WakeDecisions` and `WakeStateLines`, so I put it in one small struct, `SuspendPeers`. Member order matters there. The script must be declared before the VehicleIoSvc responder, so that the responder's destructor has joined its thread before the script is destroyed. I let `VehicleIoScript` take the letter strings itself, which removes the conversion loop from the test. Picking out the decision lines moves into `SyslogLines`, and capturing standard output around a suspend moves into the fixture, so the parameterized body is mostly expectations.

The port argument deserves the same attention. The refusal test tries 5, -1 and 100 and checks that PortMapSvc hears nothing, but it does not look at the supply line. I set gpio44 to "1" there and expect it to stay so. For the accepted range, a new test suspends with ports 0 to 4 and has the responder record the first payload integer of each request. It answers code 1, which `FailedWakeRequestReboots` also uses. The suspend then reboots without sleeping, so no VehicleIoSvc is needed.

In that port test the handler runs on the responder's thread and appends to a vector owned by the test. I read the vector only after the responder has gone out of scope, because its destructor joins the thread and so no lock is needed. The expected contents are 0, 1, 2, 3, 4, with five requests of type 40, five reboots and a power state that is still empty. The file also uses `std::count` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` along with the `<ostream>` that `PrintTo` needs.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr uint16_t kWakeReq = 40;
 constexpr uint16_t kStatesReq = 45;
 constexpr uint16_t kResetIf = 32;
+
+// The decisions a sleep cycle can log once the inputs have settled.
+const char *const kWakeInput = "Ignition and/or ZR8 Trigger activated; Wake Up!";
+const char *const kNoneChanged = "No external interfaces transitioned; Wake Up!";
+const char *const kStayAsleep = "One of the external interfaces transitioned; Stay Asleep";
 
 // Collects the lines bound for the system log.
 struct SyslogLines {
@@ -46,6 +54,15 @@
         // = yes".
         self->lines.push_back(at == std::string::npos ? line : line.substr(at + 5));
     }
+    // Keeps the decision lines and drops the seven state lines of each settle step.
+    std::vector<std::string> Decisions()
+    {
+        std::vector<std::string> decisions;
+        for (const auto &line : Lines())
+            if (line.find("Wake Up!") != std::string::npos || line.find("Stay Asleep") != std::string::npos)
+                decisions.push_back(line);
+        return decisions;
+    }
     std::vector<std::string> Lines()
     {
         std::lock_guard<std::mutex> l(lock);
@@ -73,7 +90,12 @@
 class VehicleIoScript {
 public:
     // Needs at least one reply, because front() is read on every states request.
-    explicit VehicleIoScript(std::vector<std::vector<uint8_t>> replies) : replies_(replies.begin(), replies.end()) {}
+    // Each reply is given in the letters of states().
+    explicit VehicleIoScript(const std::vector<std::string> &replies)
+    {
+        for (const auto &r : replies)
+            replies_.push_back(states(r));
+    }
     bool operator()(ZelMsgBase &msg)
     {
         // Returning false leaves other messages, such as the interface reset, without an answer
@@ -107,6 +129,21 @@
     };
 }
 
+// The two processes a complete suspend talks to: VehicleIoSvc answering from a script and
+// PortMapSvc accepting every request.
+struct SuspendPeers {
+    explicit SuspendPeers(const std::vector<std::string> &replies)
+        : script(replies), vehicleIo("VehicleIoSvc", [this](ZelMsgBase &m) { return script(m); }),
+          portMap("PortMapSvc", answering(0))
+    {
+    }
+    // Declared before the responder that refers to it, so the responder's thread has been joined
+    // before the script is destroyed.
+    VehicleIoScript script;
+    QueueResponder vehicleIo;
+    QueueResponder portMap;
+};
+
 // Each test gets a fresh root, stub directory and clock, so files, reboot counts and time do not
 // carry over between tests.
 class GpioPowerTest : public ::testing::Test {
@@ -126,6 +163,14 @@
 
     std::string read(const std::string &p) { return root_.exists(p) ? root_.read(p) : "<none>"; }
     size_t reboots() { return stubs_.Calls("reboot").size(); }
+    // Suspends a new GpioPower and returns what it printed on standard output.
+    std::string suspend(int port)
+    {
+        testing::internal::CaptureStdout();
+        GpioPower power;
+        EXPECT_TRUE(power.SuspendPOEHUB(port));
+        return testing::internal::GetCapturedStdout();
+    }
 
     zeltest::TempRoot root_;
     zeltest::StubDir stubs_;
@@ -184,6 +229,8 @@
 {
     QueueResponder portMap("PortMapSvc", answering(0));
     GpioPower power;
+    // Starts on, so that a refusal that came after the supply was cut would show.
+    root_.write("/sys/class/gpio/gpio44/value", "1");
     // 5 is the first value past the range, and -1 checks that negative numbers are refused too.
     for (int port : {5, -1, 100}) {
         EXPECT_FALSE(power.SuspendPOEHUB(port));
@@ -191,7 +238,30 @@
     // The range check comes before any request, so even PortMapSvc hears nothing.
     EXPECT_TRUE(portMap.Types().empty());
     EXPECT_EQ(read("/sys/power/state"), "");
+    EXPECT_EQ(read("/sys/class/gpio/gpio44/value"), "1");
     EXPECT_EQ(reboots(), 0u);
+}
+
+TEST_F(GpioPowerTest, SuspendPassesPortsZeroToFourOn)
+{
+    // Filled by the responder's thread, so it is read only after that thread has been joined.
+    std::vector<int32_t> asked;
+    {
+        QueueResponder portMap("PortMapSvc", [&asked](ZelMsgBase &m) {
+            asked.push_back(ZelMsgPayloadInt(m, 0));
+            // A failure code: the suspend ends in its reboot without sleeping, so no VehicleIoSvc
+            // is needed.
+            ZelMsgSetPayloadInt(m, 0, 1);
+            return true;
+        });
+        GpioPower power;
+        for (int port = 0; port <= 4; ++port)
+            EXPECT_TRUE(power.SuspendPOEHUB(port));
+        EXPECT_EQ(portMap.Types(), std::vector<uint16_t>(5, kWakeReq));
+    }
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reboots(), 5u);
+    EXPECT_EQ(read("/sys/power/state"), "");
 }
 
 TEST_F(GpioPowerTest, FailedWakeRequestReboots)
@@ -240,88 +310,88 @@
     EXPECT_EQ(portMap.Types(), std::vector<uint16_t>{41});
 }
 
+// One suspend: what VehicleIoSvc answers and what the switch must make of it.
+struct WakeCase {
+    const char *name; // part of the test's name: letters and digits only
+    std::vector<std::string> replies; // the first is the state before sleeping
+    std::vector<std::string> decisions;
+    int standbys;
+    int settleSleeps;
+};
+
+// Found by gtest, which would print the raw bytes of a case otherwise.
+void PrintTo(const WakeCase &c, std::ostream *os) { *os << c.name; }
+
+// A reply with D ends the settling of one sleep cycle; each one without it costs a one-second
+// sleep. In ToggleThatReturns, the first reply is the baseline, "A" marks a change, "" and "D"
+// match the baseline again, so the switch sleeps on without a decision line. The last "D" shows no
+// change and wakes it: two standbys, two settle sleeps.
+std::vector<WakeCase> wakeCases()
+{
+    return {
+        {"IgnitionOn", {"", "ID"}, {kWakeInput}, 1, 0},
+        {"TriggerOn", {"L", "LTD"}, {kWakeInput}, 1, 0},
+        {"IgnitionAndTrigger", {"", "ITD"}, {kWakeInput}, 1, 0},
+        // an ordinary input changing in the same reply does not keep the switch asleep
+        {"TriggerAsSirenStops", {"S", "TD"}, {kWakeInput}, 1, 0},
+        {"NothingChanged", {"LB", "LBD"}, {kNoneChanged}, 1, 0},
+        {"LightsChangedThenNothing", {"", "LD", "LD"}, {kStayAsleep, kNoneChanged}, 2, 0},
+        {"SirenOffWhileAsleep", {"S", "D", "D"}, {kStayAsleep, kNoneChanged}, 2, 0},
+        {"AuxOn", {"", "AD", "AD"}, {kStayAsleep, kNoneChanged}, 2, 0},
+        // Every cycle compares with the one before it: the third reply equals the first state and
+        // is a change all the same.
+        {"LightsOnThenOff", {"", "LD", "D", "D"}, {kStayAsleep, kStayAsleep, kNoneChanged}, 3, 0},
+        {"SlowBrakes", {"", "B", "B", "BD", "BD"}, {kStayAsleep, kNoneChanged}, 2, 2},
+        {"ToggleThatReturns", {"", "A", "", "D", "D"}, {kNoneChanged}, 2, 2},
+        {"ToggleThenIgnition", {"", "B", "BD", "BID"}, {kStayAsleep, kWakeInput}, 2, 1},
+    };
+}
+
+// A fixture per case, so that no case can pass on the files or reboots of another.
+class GpioPowerWakeTest : public GpioPowerTest, public ::testing::WithParamInterface<WakeCase> {};
+
 // The wake decision of each sleep cycle.
-TEST_F(GpioPowerTest, WakeDecisions)
-{
-    const std::string ign = "Ignition and/or ZR8 Trigger activated; Wake Up!";
-    const std::string none = "No external interfaces transitioned; Wake Up!";
-    const std::string stay = "One of the external interfaces transitioned; Stay Asleep";
-    struct Case {
-        const char *name;
-        std::vector<std::string> replies; // the first is the state before sleeping
-        std::vector<std::string> decisions;
-        int standbys;
-        int settleSleeps;
-    };
-    // A reply with D ends the settling of one sleep cycle; each one without it costs a one-second
-    // sleep. In "a toggle that returns", the first reply is the baseline, "A" marks a change, ""
-    // and "D" match the baseline again, so the switch sleeps on without a decision line. The last
-    // "D" shows no change and wakes it: two standbys, two settle sleeps.
-    const std::vector<Case> cases = {
-        {"ignition on", {"", "ID"}, {ign}, 1, 0},
-        {"trigger on", {"L", "LTD"}, {ign}, 1, 0},
-        {"nothing changed", {"LB", "LBD"}, {none}, 1, 0},
-        {"lights changed, then nothing", {"", "LD", "LD"}, {stay, none}, 2, 0},
-        {"siren off while asleep", {"S", "D", "D"}, {stay, none}, 2, 0},
-        {"a toggle that returns", {"", "A", "", "D", "D"}, {none}, 2, 2},
-        {"toggle, then the ignition", {"", "B", "BD", "BID"}, {stay, ign}, 2, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint8_t>> replies;
-        for (const auto &r : c.replies)
-            replies.push_back(states(r));
-        // Declared before the responder that refers to it, so the responder's thread has been
-        // joined before the script is destroyed.
-        VehicleIoScript script(replies);
-        QueueResponder vehicleIo("VehicleIoSvc", [&script](ZelMsgBase &m) { return script(m); });
-        QueueResponder portMap("PortMapSvc", answering(0));
-        root_.write("/sys/class/gpio/gpio44/value", "1");
-        // The stub keeps counting across the cases of this test, so each case checks only its own
-        // increase.
-        size_t rebootsBefore = reboots();
-        auto start = clock_.Now();
-        SyslogLines log;
-        testing::internal::CaptureStdout();
-        GpioPower power;
-        EXPECT_TRUE(power.SuspendPOEHUB(4));
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("SETUP_LAN_WAKEUP_REQ return code = 0\n"), std::string::npos);
-        EXPECT_EQ(reboots(), rebootsBefore + 1);
-        EXPECT_EQ(read("/sys/class/gpio/gpio44/value"), "0");
-        EXPECT_EQ(read("/sys/power/state"), "standby");
-
-        // Keeps the decision lines and drops the seven state lines of each settle step.
-        std::vector<std::string> decisions;
-        for (const auto &l : log.Lines())
-            if (l.find("Wake Up!") != std::string::npos || l.find("Stay Asleep") != std::string::npos)
-                decisions.push_back(l);
-        EXPECT_EQ(decisions, c.decisions);
-        // per cycle: the reset message, then one request per settle step
-        auto types = vehicleIo.Types();
-        EXPECT_EQ(std::count(types.begin(), types.end(), kResetIf), c.standbys);
-        // One states request per scripted reply and one reset per standby: the returning toggle
-        // has 5 replies and 2 standbys, so 7 messages.
-        EXPECT_EQ(static_cast<int>(types.size()), static_cast<int>(c.replies.size()) + c.standbys);
-        // The baseline must be asked for before the sleep, and the reset must come ahead of the
-        // first request after it.
-        EXPECT_EQ(types.front(), kStatesReq);
-        EXPECT_EQ(types[1], kResetIf);
-        // The last cycle ends in a reboot without the half-second pause, hence standbys - 1. The
-        // returning toggle takes 2 x 1000 + 1 x 500 = 2500 ms.
-        EXPECT_EQ(clock_.Now() - start,
-                  std::chrono::milliseconds(1000 * c.settleSleeps + 500 * (c.standbys - 1)));
-        EXPECT_EQ(portMap.Types(), std::vector<uint16_t>{kWakeReq});
-    }
-}
+TEST_P(GpioPowerWakeTest, Decisions)
+{
+    const WakeCase &c = GetParam();
+    SuspendPeers peers(c.replies);
+    root_.write("/sys/class/gpio/gpio44/value", "1");
+    auto start = clock_.Now();
+    SyslogLines log;
+    std::string out = suspend(4);
+    EXPECT_NE(out.find("SETUP_LAN_WAKEUP_REQ return code = 0\n"), std::string::npos) << out;
+    EXPECT_EQ(reboots(), 1u);
+    EXPECT_EQ(read("/sys/class/gpio/gpio44/value"), "0");
+    EXPECT_EQ(read("/sys/power/state"), "standby");
+    EXPECT_EQ(log.Decisions(), c.decisions);
+
+    // per cycle: the reset message, then one request per settle step
+    auto types = peers.vehicleIo.Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), kResetIf), c.standbys);
+    // One states request per scripted reply and one reset per standby: the returning toggle has 5
+    // replies and 2 standbys, so 7 messages.
+    ASSERT_EQ(static_cast<int>(types.size()), static_cast<int>(c.replies.size()) + c.standbys);
+    // The baseline must be asked for before the sleep, and the reset must come ahead of the first
+    // request after it.
+    EXPECT_EQ(types.front(), kStatesReq);
+    EXPECT_EQ(types[1], kResetIf);
+    // The last cycle ends in a reboot without the half-second pause, hence standbys - 1. The
+    // returning toggle takes 2 x 1000 + 1 x 500 = 2500 ms.
+    EXPECT_EQ(clock_.Now() - start,
+              std::chrono::milliseconds(1000 * c.settleSleeps + 500 * (c.standbys - 1)));
+    EXPECT_EQ(peers.portMap.Types(), std::vector<uint16_t>{kWakeReq});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wake, GpioPowerWakeTest, ::testing::ValuesIn(wakeCases()),
+                         [](const ::testing::TestParamInfo<WakeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GpioPowerTest, WakeStateLines)
 {
     // The second reply is settled at once, so exactly one block of seven lines comes before the
     // decision.
-    VehicleIoScript script({states("LA"), states("LSID")});
-    QueueResponder vehicleIo("VehicleIoSvc", [&script](ZelMsgBase &m) { return script(m); });
-    QueueResponder portMap("PortMapSvc", answering(0));
+    SuspendPeers peers({"LA", "LSID"});
     SyslogLines log;
     GpioPower power;
     EXPECT_TRUE(power.SuspendPOEHUB(0));
